When a player picks a PNG, JPEG, GIF or WebP picture as a level, often just renamed to .bmp, the error only says that the first two bytes are not "BM". It should also name the actual format and say that the picture must be saved as a BMP.

DecodeBmp rejects any input whose first two bytes are not 'B' and 'M', with one fixed message: not a BMP: the first two bytes are not "BM". That is correct, but it means little to a player who has renamed a picture to .bmp and expects it to work. The arena tool passes the decoder's text on after "cannot load the level: ", so this sentence may be all the person has to go on. The bytes that would explain the mistake are already in the buffer at that point.

I keep the existing sentence as the start of the message and append a hint only when the leading bytes match a known signature. Anyone matching on the current wording still finds it, and an unrecognised file gets exactly today's text. The check belongs in the 'B'/'M' branch, so a file that does start with "BM" never reaches it. Actually decoding these formats would be a far larger job than this needs, and judging by the file extension would miss the renamed files that cause the confusion. A small helper using std::memcmp is enough for four signatures.

The size check just above already refuses anything shorter than kFileHeaderSize + 4, which is 18 bytes given the 14-byte file header. The longest look-ahead is the WebP test, which reads bytes 8 to 11, so no comparison goes past the end. A picture cut off below 18 bytes still gets the truncated message. For WebP I check both "RIFF" and "WEBP", because other kinds of file, such as WAV sound, also begin with "RIFF".

A PNG of 18 bytes or more starts with 0x89 and today gives only the "BM" sentence. With the hint, the same sentence continues with "; this looks like a PNG image, which must be saved as a BMP first". A file starting with "XM" gives the plain sentence before and after. Tests should pin down one input per signature, an unknown start without a hint, and a RIFF file that is not WebP. DecodeBmp still returns false in every one of these cases.

@@ -31,6 +31,19 @@
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
+// The name of the other common image format whose signature b starts with, or
+// nullptr. Renaming such a picture to .bmp does not convert it, and the
+// player should be told so. b must hold at least 12 bytes.
+const char* OtherImageFormat(std::span<const std::uint8_t> b) {
+  const std::uint8_t* p = b.data();
+  if (std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
+  if (std::memcmp(p, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0) return "GIF";
+  // RIFF also holds sound and video; bytes 8 to 11 tell which.
+  if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -43,7 +56,12 @@
   if (size < kFileHeaderSize + 4)
     return Fail(error, "truncated BMP: " + std::to_string(size) +
                            " bytes, too short for the file header (14 bytes) and the info header size");
-  if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a BMP: the first two bytes are not \"BM\"");
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    std::string message = "not a BMP: the first two bytes are not \"BM\"";
+    if (const char* format = OtherImageFormat(bytes))
+      message += "; this looks like a " + std::string(format) + " image, which must be saved as a BMP first";
+    return Fail(error, message);
+  }
 
   const std::uint32_t data_offset = U32(bytes, 10);
   const std::uint32_t header_size = U32(bytes, 14);
